The tests for the Delete Files from Disk form repeat themselves in ways that make them harder to extend. The catalogue helper cannot make an entry for images, so one test fills in that entry by hand. The read-only folder test gives the write permission back in two separate places. The note-set and WEB deletion tests check their files one at a time, and the two comparisons of the complete list spell out the same joining. Please remove this repetition while keeping what the tests verify, and let a failed file comparison name the files concerned.

The clearest sign of trouble is the comment above Catalogue, which says that an entry for images cannot be made there. The cause is one expression, `kind == VSN ? mcBible : mcNotes`. It gives the right code for the Bibles and note sets, and it gives mcNotes for anything else. The test with the module elsewhere needs an image entry, so it repeats the whole sequence of adding, finding, setting fields, EndAccess and InitialFastIndexing just to store mcImages.

I want Catalogue to cover that case. The choice of code moves into a small function, CodeFor, that switches on the kind: VSN gives mcBible, IMG gives mcImages, and the default gives mcNotes. For the call with "Image" and IMG, the present expression yields mcNotes, while the new function yields mcImages, which is what the hand-written block sets. For NTS and VSN the answers stay mcNotes and mcBible.

I considered passing the module code as another parameter of Catalogue. That would put a further argument on each call although the kind already decides it for the three kinds used here, and it would allow contradictory pairs. Deriving the code from the kind keeps the existing calls as they are.

The image entry differs in a second way: the hand-written block never calls SetModulePath. I do not want to call it with an empty string, because that may store something other than what AddModuleWithNoteType leaves in the entry. The catalogue header says that an entry without a path carries "*". Catalogue therefore skips SetModulePath when the path is empty, and its comment says so. The order of the setters also changes for this entry, since the code is now set after the storage and the title, but that is the order in which the other entries are already filled in.

One detail of GoogleTest matters here. The ASSERT_TRUE calls in the hand-written block end the test when the entry cannot be added or found. The same assertions inside Catalogue end only Catalogue. I wrap the new call in ASSERT_NO_FATAL_FAILURE, so a failure to make the image entry still stops the test before it checks that the form does not offer "Images for Notes". Without the entry, that check would pass for the wrong reason.

The read-only test has a different kind of repetition. It takes the write permission from KyvTypes::HDPath and then restores it with the same call in two places, once before GTEST_SKIP and once after the form is built. Anyone who adds another early return has to remember a third call. A forgotten one leaves a folder without write permission in the scratch area.

A scope object fits this better than a pair of helper functions. TReadOnlyFolder removes the permission in its constructor and gives it back in its destructor, so the skip, a failed assertion and the normal end all restore it. The result of the first setPermissions call is still asserted, through Set(). Copying is disabled, because a copy that went out of scope would restore the permission too early.

This moves the moment of restoration. At present the permission returns before the two checks on the rows, and afterwards it returns when the test body ends. The checks only read the texts of a list that the form has already filled, so the read-only state cannot affect them. The EXPECT macros do not leave the function either. The form is declared after the guard, so it is destroyed while the folder is still read-only. I expect that to be harmless, since a dialog has probably nothing to write to the program folder when it is destroyed.

The restored permission bits are the ones the test uses now: read, write and execute for the owner. Saving the earlier permissions and putting those back would be more general, but it would change what the test does for no present need.

The file checks are the third repetition. One loop asserts that each name in `own` exists under WEB after the answer No, and a second loop asserts that each is gone after the answer Yes. The note-set test writes out four separate QFileInfo::exists checks. I replace these with Present, which returns those of the given names that exist in a folder, in the order given.

For the note-set test, the names are ABC00, ABC03, ABC.Map and ABCD00/n00001. After ABC is deleted, the present lines expect false three times and true once. The new line expects the joined result to be exactly "ABCD00/n00001", which holds under the same conditions. If ABC03 were left behind, the comparison would show "ABC03 | ABCD00/n00001", so the leftover folder and the surviving neighbour appear in one message.

For WEB, the first comparison expects Present(web, own) to equal `own`, so one missing file makes it fail and the remaining names are printed beside the expected ones. After the deletion, the result must be empty, and the failure message lists what remained. If only Version.Ext survived, the message would be "Version.Ext". The reports change from one failure per file to one failure per list, but the condition on each file is the same.

The comparisons need a readable printed form, and the first test already has one: it joins the rows with " | " and converts them to a standard string, once for the user's form and again for the developer's. I move that into Joined and use it for the rows and for the file names. The reason for joining then stands once, at Joined, and the comment in the first test can drop it. The developer's expected titles become a list too, with the same six titles in the same order, so both expectations have the same shape.

An assertion helper with the loop inside was the other option for the files. I prefer returning a list, because the EXPECT stays in the test and a failure reports the line of the test that failed. No new test case is needed, because this only reshapes existing ones. What has to stay pinned down is that the image entry carries mcImages and is not offered, that ABCD survives the deletion of ABC, and that the WEB files all stay after No and all go after Yes.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// The module code that goes with a kind in these tests: Bibles and images have their own, and any
+// other kind counts as notes.
+TModuleCode CodeFor(TNoteType kind)
+{
+    switch (kind) {
+    case VSN:
+        return mcBible;
+    case IMG:
+        return mcImages;
+    default:
+        return mcNotes;
+    }
+}
+
 // Adds an entry and fills it in through the catalogue's setters, which take no abbreviation and so
-// depend on FindModule having moved to the entry first; EndAccess closes that look-up. A kind
-// other than VSN gets the code mcNotes, so an entry for images cannot be made here.
+// depend on FindModule having moved to the entry first; EndAccess closes that look-up. An empty
+// path is for an entry without files: its path stays as AddModuleWithNoteType made it.
 void Catalogue(const QString &abbr, TNoteType kind, const QString &path, TDataBaseType storage, const QString &title)
 {
     TBibleCtl &catalogue = *BibleFil::BibleCtl;
     ASSERT_TRUE(catalogue.AddModuleWithNoteType(abbr, kind));
     ASSERT_TRUE(catalogue.FindModule(abbr));
-    catalogue.SetModulePath(path);
+    if (!path.isEmpty())
+        catalogue.SetModulePath(path);
     catalogue.SetModuleDBCode(storage);
     catalogue.SetModuleTitle(title);
-    catalogue.SetModuleCode(kind == VSN ? mcBible : mcNotes);
+    catalogue.SetModuleCode(CodeFor(kind));
     catalogue.SetModuleHeader(mhActiveHeader);
     catalogue.EndAccess();
     catalogue.InitialFastIndexing();
@@ -38,6 +53,46 @@
         texts << list.item(i)->text();
     return texts;
 }
+
+// Rows or file names as one text, so that a failed comparison prints the complete list.
+std::string Joined(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Those of the names that exist in the folder, in the order given. The folder ends with a slash.
+QStringList Present(const QString &folder, const QStringList &names)
+{
+    QStringList present;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(folder + name))
+            present << name;
+    }
+    return present;
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so that no
+// way out of a test leaves behind a folder that is hard to clean up.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString &path)
+        : path_(path), set_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~TReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder &) = delete;
+    TReadOnlyFolder &operator=(const TReadOnlyFolder &) = delete;
+
+    // Whether the permission could be taken away.
+    bool Set() const { return set_; }
+
+private:
+    const QString path_;
+    const bool set_;
+};
 
 // Fills a catalogue with modules in the program, shared and user folders and in one folder outside
 // them, so that the tests can tell the cases apart by place and kind. The deleting tests act on
@@ -98,11 +153,10 @@
     TDeleteHDFiles form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Delete Files from Disk")) << "the caption names no folder";
     // The rows are in order of title. Personal Notes is in the catalogue but not offered here, and
-    // the one module outside the three known folders shows where it is. Joining the rows makes a
-    // failure print the complete list.
-    EXPECT_EQ(Texts(*form.DeleteItems).join(" | ").toStdString(),
-              (QStringList{"Anchor Bible Commentary", "Anchor Bible Commentary Digest", "King James Version", "Reina-Valera",
-                           "World English Bible --> " + elsewhere_ + "WEB/"}).join(" | ").toStdString());
+    // the one module outside the three known folders shows where it is.
+    EXPECT_EQ(Joined(Texts(*form.DeleteItems)),
+              Joined({"Anchor Bible Commentary", "Anchor Bible Commentary Digest", "King James Version", "Reina-Valera",
+                      "World English Bible --> " + elsewhere_ + "WEB/"}));
     EXPECT_FALSE(form.CmdDelete->isEnabled());
     form.show();
     form.grab().toImage().save(KyvTest::ScratchDir(QStringLiteral("delete-hd-form")) + QStringLiteral("/TDeleteHDFiles.png"));
@@ -120,26 +174,21 @@
     // A developer sees every module by its title.
     KyvTypes::DeveloperMarkerFlg = true;
     TDeleteHDFiles developer;
-    EXPECT_EQ(Texts(*developer.DeleteItems).join(" | ").toStdString(),
-              "Anchor Bible Commentary | Anchor Bible Commentary Digest | King James Version | Personal Notes | Reina-Valera | "
-              "World English Bible");
+    EXPECT_EQ(Joined(Texts(*developer.DeleteItems)),
+              Joined({"Anchor Bible Commentary", "Anchor Bible Commentary Digest", "King James Version", "Personal Notes",
+                      "Reina-Valera", "World English Bible"}));
 }
 
 TEST_F(DeleteHDFilesForm, AModuleInAReadOnlyProgramFolderIsNotOffered)
 {
     Platform::TScopedScriptedDialogs dialogs;
-    ASSERT_TRUE(QFile::setPermissions(KyvTypes::HDPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const TReadOnlyFolder programFolder(KyvTypes::HDPath);
+    ASSERT_TRUE(programFolder.Set());
     // Some users, such as root, can write whatever the permission bits say. The module would then
-    // rightly be offered, so the test is skipped, after giving the folder its write permission
-    // back.
-    if (WinSys::IsReadWriteAccess(KyvTypes::HDPath, true)) {
-        QFile::setPermissions(KyvTypes::HDPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // rightly be offered, so the test is skipped.
+    if (WinSys::IsReadWriteAccess(KyvTypes::HDPath, true))
         GTEST_SKIP() << "this user writes into read-only folders";
-    }
     TDeleteHDFiles form;
-    // The form made its list while the folder was read-only. The permission returns before the
-    // checks, so that a failure cannot leave behind a folder that is hard to clean up.
-    QFile::setPermissions(KyvTypes::HDPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(Texts(*form.DeleteItems).contains("Reina-Valera"));
     EXPECT_TRUE(Texts(*form.DeleteItems).contains("King James Version"));
 }
@@ -155,12 +204,9 @@
     EXPECT_FALSE(Texts(*form.DeleteItems).contains("Anchor Bible Commentary"));
     // The picked row has left the list, so Delete must wait for a new choice.
     EXPECT_FALSE(form.CmdDelete->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(KyvTypes::UDPath + "ABC00"));
-    EXPECT_FALSE(QFileInfo::exists(KyvTypes::UDPath + "ABC03"));
-    EXPECT_FALSE(QFileInfo::exists(KyvTypes::UDPath + "ABC.Map"));
     // The files and the entry of ABCD must both survive the deletion of the set whose name begins
     // its own.
-    EXPECT_TRUE(QFileInfo::exists(KyvTypes::UDPath + "ABCD00/n00001"));
+    EXPECT_EQ(Joined(Present(KyvTypes::UDPath, {"ABC00", "ABC03", "ABC.Map", "ABCD00/n00001"})), "ABCD00/n00001");
     EXPECT_FALSE(Active("ABC"));
     EXPECT_TRUE(Active("ABCD"));
     EXPECT_TRUE(dialogs->Shown().isEmpty()) << "nothing said before leaving";
@@ -207,17 +253,10 @@
     // out deleting the folder as a whole, the second rules out touching the folder around it.
     WriteFile(web + "Sermon.odt", "the user's sermon");
     WriteFile(elsewhere_ + "Letter.txt", "beside the module");
-    TBibleCtl &catalogue = *BibleFil::BibleCtl;
-    // Entered by hand because Catalogue would give this kind the code for notes instead of
-    // mcImages.
-    ASSERT_TRUE(catalogue.AddModuleWithNoteType(QStringLiteral("Image"), IMG));
-    ASSERT_TRUE(catalogue.FindModule(QStringLiteral("Image")));
-    catalogue.SetModuleCode(mcImages);
-    catalogue.SetModuleDBCode(dbVirtual);
-    catalogue.SetModuleTitle(QStringLiteral("Images for Notes"));
-    catalogue.SetModuleHeader(mhActiveHeader);
-    catalogue.EndAccess();
-    catalogue.InitialFastIndexing();
+    // Without this entry the check that it is not offered would prove nothing, so a failure to
+    // make it ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        Catalogue(QStringLiteral("Image"), IMG, QString(), dbVirtual, QStringLiteral("Images for Notes")));
     const QString item = "World English Bible --> " + web;
     {
         Platform::TScopedScriptedDialogs dialogs({Platform::dbNo});
@@ -235,16 +274,15 @@
         EXPECT_FALSE(form.ItemsDeleted);
         EXPECT_TRUE(Texts(*form.DeleteItems).contains(item)) << "a module kept stays on offer";
         EXPECT_TRUE(Active("WEB"));
-        for (const QString &name : own)
-            EXPECT_TRUE(QFileInfo::exists(web + name)) << name.toStdString();
+        EXPECT_EQ(Joined(Present(web, own)), Joined(own));
     }
     Platform::TScopedScriptedDialogs dialogs({Platform::dbYes});
     // Calls the deletion directly, without the form, so the question must come from DeleteModule
     // itself or from what it calls.
     ASSERT_TRUE(DeleteHD::DeleteModule(QStringLiteral("WEB")));
     EXPECT_FALSE(Active("WEB"));
-    for (const QString &name : own)
-        EXPECT_FALSE(QFileInfo::exists(web + name)) << name.toStdString();
+    const QStringList left = Present(web, own);
+    EXPECT_TRUE(left.isEmpty()) << Joined(left);
     EXPECT_EQ(KyvTest::ReadAll(web + "Sermon.odt"), "the user's sermon");
     EXPECT_EQ(KyvTest::ReadAll(elsewhere_ + "Letter.txt"), "beside the module");
 
